The launcher benchmarks boil each figure down to one average. Identification runs twenty times and the window start five times, yet a single late answer, or a slow first start on a settings file that does not exist yet, disappears into the mean. Polling an empty line gives one CPU share for the whole wait, so a short burst is invisible. I want the two timed benchmarks to also report the first, fastest, median and slowest run, and the polling benchmark to show its busiest stretch. The existing figures should keep their names and meaning.

The three benchmarks here each end in one number per figure. BM_IdentifyFromFirstPoll calls state.SetIterationTime once per pass and is registered with Iterations(20), and BM_GuiShown does the same with Iterations(5). With UseManualTime, the library divides the sum of those times by the iteration count, so the report holds a mean and nothing about how the runs differ.

That matters for identification, because it is a request and an answer over a serial line. If one answer is missed, the launcher has to wait for a later poll, so I expect the times to fall into groups and not to spread smoothly around a centre. Suppose nineteen runs take 40 ms and one takes 900 ms. The present lines report 83 ms, which is a duration that no run had. With the new counters the same input still gives 83 ms in the time column, but also a median of 40 and a maximum of 900.

The window start has a different bias. BM_GuiShown creates its QTemporaryDir once, before the loop, and passes kt.ini from that folder to every start. The first start therefore gets a settings file that does not exist, while later starts probably find what an earlier one stored. The first start is also the one most likely to load the program and its libraries from disk. For starts of 600, 200, 200, 210 and 190 ms, the mean is 280 ms. The new counters give 600 for the first, 190 for the minimum, 200 for the median and 600 for the maximum, so the reader can see that the first start accounts for the gap.

BM_IdleCpuWhilePolling averages in another way. It reads cpuSeconds before and after an event loop that a three-second timer ends, and divides by the wall time. If five half-seconds use 1 percent and one uses 12 percent, cpu_percent comes out just under 3. Since this benchmark covers the rate alternation as well as the plain polls, a costly moment is plausible, and the present figure cannot tell it from a steady load.

For the two timed benchmarks I want a small helper, RunTimes, that takes over the SetIterationTime call and keeps the value as well. Because the same double goes to the library and into the vector, the counters and the time column cannot describe different measurements. The expression that computes the elapsed seconds stays as it is, and so does its place in the loop body, so the time column keeps its meaning.

The library has its own route to a spread: Iterations(1) with Repetitions and computed statistics. I decide against it. Each repetition calls the benchmark function again, so BM_IdentifyFromFirstPoll would start a new Sim for every sample, and BM_GuiShown would get a new temporary folder every time. Then every window start would be a first start, and the difference I want to show would be gone. It would also alter how the results are named and laid out. Counters leave the existing rows alone and add to them.

I choose the median and the extremes instead of a standard deviation. With five or twenty samples and a probable outlier, a deviation is hard to read, whereas the slowest run is directly a time that a user might wait. The first run has to be saved before sorting, because sorting destroys the order. For an even count such as twenty, the median is the mean of the two middle values; for five it is the third one.

Failures need a little care. In the identification benchmark the time is set before productCode is compared with 72, and I keep that order. A run that fails the comparison returns through SkipWithError before report is reached, so no spread is published for a series that broke off. The window benchmark returns before it records a time at all. The helper also returns early when it holds no samples, so front and back are never called on an empty vector.

For the polling benchmark I sample inside the existing event loop with a 500 ms QTimer. Each timeout closes a slice: it takes the CPU seconds used since the last one, divides by the wall time that really passed, and keeps the largest share. Using the measured time and not the nominal 500 ms matters, because the timers are coarse by default and may fire a little early or late.

The end of the wait is the awkward part. The sixth timeout falls at about the same moment as the timer that quits the loop, so it may or may not be delivered. Without a remedy the last half-second would sometimes be missing from the peak. After the loop I therefore close the remaining slice if it is longer than half a slice. A shorter remainder is dropped, because a few milliseconds of wall time would turn one wake-up into a meaninglessly high percentage.

The sampling has a cost: about six extra wake-ups in three seconds, each with a getrusage call, and they count towards cpu_percent too. That should be far below what the polling itself uses. A sampling thread would avoid the timer in the loop but not the cost, since the process-wide usage would include it, and it would bring synchronisation into a simple benchmark. Half a second is long enough to keep the share steady and short enough that a burst is diluted over one slice and not over the whole wait.

There is little here for an automated test to pin down, since the values depend on the machine. What can be checked on any run is the ordering: the minimum is at most the median, the median is at most the maximum, and the first run and the mean lie between the extremes. The peak should not fall noticeably below cpu_percent, with the dropped short remainder as the one reason for a small difference. The comment at the top also has to mention the new counters, so that someone reading the output knows what they stand for.

@@ -1,5 +1,9 @@
 // Launcher figures: identification time from the first poll, CPU use while polling an empty line, and
 // the time from program start until the main window is shown.
+//
+// The time column is the mean over the iterations. The two timed figures add the first, fastest, median
+// and slowest run as counters (first_ms, min_ms, median_ms, max_ms); the CPU figure adds the share of
+// its busiest half second (cpu_percent_peak).
 #include "app/Launcher.h"
 #include "form/Settings.h"
 #include "link/AsynComm32.h"
@@ -10,8 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -38,8 +44,36 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The single run times of one benchmark, so that a late answer or a slow first start shows beside the
+// mean.
+struct RunTimes {
+    benchmark::State& state;
+    std::vector<double> seconds;
+    explicit RunTimes(benchmark::State& s) : state(s) {}
+
+    // Hands the time of this iteration to the library and keeps it.
+    void add(double s) {
+        state.SetIterationTime(s);
+        seconds.push_back(s);
+    }
+    // Sets the counters; called once, after the last iteration.
+    void report() {
+        if (seconds.empty()) return;
+        const double first = seconds.front(); // before sorting loses the order
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t mid = seconds.size() / 2;
+        const double median =
+            seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+        state.counters["first_ms"] = 1e3 * first;
+        state.counters["min_ms"] = 1e3 * seconds.front();
+        state.counters["median_ms"] = 1e3 * median;
+        state.counters["max_ms"] = 1e3 * seconds.back();
+    }
+};
+
 // From activation (the first poll goes out at once) until the product is named.
 void BM_IdentifyFromFirstPoll(benchmark::State& state) {
+    RunTimes times(state);
     Sim sim({"--product", "72"});
     if (sim.path.isEmpty()) return state.SkipWithError("ktsim did not start");
     QTemporaryDir dir;
@@ -56,9 +90,10 @@
         t.start();
         launcher.activate();
         loop.exec();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        times.add(double(t.nsecsElapsed()) / 1e9);
         if (launcher.productCode() != 72) return state.SkipWithError("no identification");
     }
+    times.report();
 }
 BENCHMARK(BM_IdentifyFromFirstPoll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -79,9 +114,27 @@
         const double cpu0 = cpuSeconds();
         QElapsedTimer t;
         t.start();
+        // The same share per slice, so that a short burst is not averaged away over the whole wait.
+        constexpr int kSliceMs = 500;
+        double peak = 0;
+        double sliceCpu = cpu0;
+        double sliceStart = 0;
+        const auto closeSlice = [&] {
+            const double now = double(t.nsecsElapsed()) / 1e9;
+            const double cpu = cpuSeconds();
+            peak = std::max(peak, 100.0 * (cpu - sliceCpu) / (now - sliceStart));
+            sliceCpu = cpu;
+            sliceStart = now;
+        };
+        QTimer slice;
+        QObject::connect(&slice, &QTimer::timeout, &loop, closeSlice);
+        slice.start(kSliceMs);
         loop.exec();
         const double wall = double(t.nsecsElapsed()) / 1e9;
         state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpu0) / wall;
+        // The last timeout may lose against the end of the wait; a very short rest says nothing.
+        if (wall - sliceStart > kSliceMs / 2000.0) closeSlice();
+        state.counters["cpu_percent_peak"] = peak;
         state.SetIterationTime(wall);
     }
 }
@@ -89,7 +142,9 @@
 
 // Program start until the main window is up (the program leaves right after showing it, so this is an
 // upper bound that includes process start and exit).
+// The first start finds no settings file, so first_ms stands for a new user's start.
 void BM_GuiShown(benchmark::State& state) {
+    RunTimes times(state);
     QTemporaryDir dir;
     for (auto _ : state) {
         QProcess p;
@@ -102,8 +157,9 @@
         p.start(QStringLiteral(KT_GUI_PATH),
                 {"--settings", dir.filePath("kt.ini"), "--start-dir", dir.path()});
         if (!p.waitForFinished(10000) || p.exitCode() != 0) return state.SkipWithError("ktsetuper failed");
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        times.add(double(t.nsecsElapsed()) / 1e9);
     }
+    times.report();
 }
 BENCHMARK(BM_GuiShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
